The pencil and the eraser have no way to make a straight line: both follow the hand, and holding Shift at the press makes no difference. Let a Shift press first draw, or erase, a straight line from the end of that tool's previous stroke to the press point, using the current pen width and, for the pencil, the current foreground colour. The stroke then continues as usual, and the line belongs to the same undo step. If the tool has no earlier stroke, or its end lies outside the picture, a Shift press should act like a plain one. Plain strokes must stay as they are.

Both tools receive the mouse flags with every press, and both leave that parameter unnamed, so Shift cannot have any effect. CPencilTool::OnLButtonDown only stores the mapped point and restarts m_aPoints, while CEraserTool::OnLButtonDown clears a single square. A long straight edge therefore has to be drawn by a steady hand. The host interface already defines MK_SHIFT, so the input is there and only the tools' response is missing.

The gesture I want is the usual one in paint programs: finish a stroke, move away, hold Shift and click, and the two places are joined. An alternative is to hold motions to a horizontal or vertical axis while Shift is down. That needs the chosen axis to be remembered and a rule for Shift being pressed in mid-stroke, which the existing members have no clear place for. Joining to the previous end needs one remembered point, and m_aPoints can carry it.

For the pencil the point is nearly available. The release appends its mapped position to m_aPoints, and the list is cleared only at the next press, so its last entry is the end of the previous stroke. The press must read that entry before it clears the list. I do not use m_ptCurrent, because the pencil's release draws a final segment from m_ptCurrent to the release point without advancing m_ptCurrent, so it can lag behind the real end.

There is one trap in the release. It appends the point before it tests m_bPressed, so a release whose press happened elsewhere also extends the list. Today that is harmless, because such a release records nothing. Once the last entry means the end of the previous stroke, a stray release would silently move the place the next Shift press starts from. The append therefore has to happen only while a stroke is in progress. The recording condition keeps its form: after a press the list still holds two points at that test.

The eraser does not fill m_aPoints in its handlers today. Its release ignores the position and erases nothing, so the true end of an eraser stroke is m_ptCurrent, the last point the squares reached. I make the press restart the list with the press point and the release append m_ptCurrent. Both tools then answer the question of where the last stroke ended in the same way, and one small function, StrokeOrigin, can serve them.

StrokeOrigin returns the press point itself unless Shift is held, an image exists, the list has an entry and that entry lies inside the image. Returning the press point instead of a separate "no join" answer keeps the callers simple. For the pencil, a segment from the press point to itself is a zero-length line, for which TriangleCapLine gives an empty polygon, so a plain press still draws and invalidates nothing. For the eraser, LineOffsets is documented to include both end points, so a zero-length line yields the press point and the plain press still clears its one square.

The bounds check matters because the picture can change between strokes, for instance when a smaller one is opened. A remembered end at (300, 200) means nothing in a 100 by 100 picture, and the press then behaves like a plain one. If the old end happens to lie inside a new picture, the join still takes place. Comparing image pointers would be stricter, but undo probably replaces the bitmap, and the gesture would then stop working after an undo. I accept joining to the old coordinates.

The drawing itself should match what the motions do, so I move the body of each motion into a shared function. DrawPencilSegment builds the triangle-capped polygon, fills it without antialiasing and source-over, and returns the touched rectangle, which is empty when the line has no length. EraseLine puts a square at each LineOffsets point and returns the union of those actually cleared. The motion handlers call these with m_ptCurrent and the new point, and they still advance m_ptCurrent on every motion, including one that stays on the same pixel.

Take the pencil with pen width 3, a previous stroke released at (10, 10) and a Shift press at (50, 10), released on the same pixel. Under the present lines the press draws nothing, and the release adds at most a one-pixel mark at (50, 10). Under the new lines the press fills a line from (10, 10) to (50, 10) in the foreground colour, with cap apexes 1.5 pixels beyond each end, and invalidates its rectangle. The release then behaves as before.

For the eraser, take pen width 4, a last erased point of (20, 20) and a Shift press at (30, 20), well inside the image. Today the press clears one square of side 5, covering x 28 to 32 and y 18 to 22. With the join, squares go at each x from 20 to 30, so the cleared area is x 18 to 32 and y 18 to 22, and that whole rectangle is invalidated. Squares that would cross the border are still skipped whole, because the line uses the same EraseSquare.

Undo needs no extra work. The joined line is drawn at the press, and the release that ends the stroke calls pushBackup once, so the line and any free-hand continuation form one history step. The line uses the pen width and foreground colour set at the moment of the Shift press, not those of the earlier stroke. With a translucent foreground colour, the pixels where the line meets the previous stroke's end blend twice, just as consecutive motion segments already do. The program keeps one instance of each tool, so the pencil joins to pencil strokes and the eraser to eraser strokes, even when another tool was used in between.

Tests should pin down the two examples above, a first Shift press with no earlier stroke, and a remembered end outside the current image. Another case should send the pencil a release without a press between two strokes and check that the Shift line still starts at the real end. A plain pencil press must still leave the image untouched, a plain eraser press must clear exactly one square, and each joined stroke must record exactly one backup.

@@ -9,14 +9,53 @@
 
 #include <cstring>
 
-// The press draws nothing; it stores the point from which the first motion's segment starts, and
-// m_aPoints begins with it.
-void CPencilTool::OnLButtonDown(Bitmap* image, unsigned, int x, int y) {
+namespace {
+
+// Where the line drawn at a press starts: with Shift held, the end of the tool's previous stroke
+// (the last of its points), when there is one inside the image; otherwise the press point.
+QPoint StrokeOrigin(const Bitmap* image, unsigned flags, const QVector<QPoint>& previous,
+                    QPoint press) {
+    if (!image || !(flags & MK_SHIFT) || previous.isEmpty()) return press;
+    const QPoint end = previous.last();
+    return image->image().rect().contains(end) ? end : press;
+}
+
+// Draws one pencil segment and returns the rectangle to redraw, empty for a zero-length segment.
+QRect DrawPencilSegment(Bitmap& image, const CLumasetDoc& doc, QPoint from, QPoint to) {
+    const QPolygonF segment = TriangleCapLine(from, to, double(doc.m_nPenWidth));
+    if (segment.isEmpty()) return {};
+    // No antialiasing and source-over: a translucent colour blends twice
+    // where consecutive segments overlap at their caps.
+    if (auto g = MakeGraphics(image))
+        FillServicePolygon(*g, segment, ColorFromARGB(doc.m_crForeground));
+    return TouchedRect(segment);
+}
+
+// Erases a square at each of LineOffsets' points from one point to the other, both included, and
+// returns the union of those actually cleared.
+QRect EraseLine(Bitmap& image, QPoint from, QPoint to, int width) {
+    QRect touched;
+    for (const Offset& o : LineOffsets(from.x(), from.y(), to.x(), to.y()))
+        touched |= CEraserTool::EraseSquare(image, o.x, o.y, width);
+    return touched;
+}
+
+} // namespace
+
+// The press stores the point from which the first motion's segment starts, and m_aPoints begins
+// with it. A plain press draws nothing; a Shift press draws a line from the previous stroke's end.
+void CPencilTool::OnLButtonDown(Bitmap* image, unsigned flags, int x, int y) {
     m_pImage = image;
     m_bPressed = 1;
+    m_ptStart = m_ptCurrent = ClientToImage(x, y);
+    Bitmap* target = image ? image : doc().GetImage();
+    // Read before the clear: the list still holds the previous stroke.
+    const QPoint origin = StrokeOrigin(target, flags, m_aPoints, m_ptStart);
     m_aPoints.clear();
-    m_ptStart = m_ptCurrent = ClientToImage(x, y);
     m_aPoints.append(m_ptStart);
+    if (!target) return;
+    const QRect touched = DrawPencilSegment(*target, doc(), origin, m_ptStart);
+    if (!touched.isEmpty()) host().invalidate(touched);
 }
 
 void CPencilTool::OnMouseMove(Bitmap* image, unsigned, int x, int y) {
@@ -26,20 +65,17 @@
     // Draws on the document's image when no image is passed in.
     Bitmap* target = image ? image : doc().GetImage();
     if (!target) return;
-    // No antialiasing and source-over: a translucent colour blends twice
-    // where consecutive segments overlap at their caps.
-    const QPolygonF segment = TriangleCapLine(m_ptCurrent, p, double(doc().m_nPenWidth));
-    if (auto g = MakeGraphics(*target))
-        FillServicePolygon(*g, segment, ColorFromARGB(doc().m_crForeground));
+    const QRect touched = DrawPencilSegment(*target, doc(), m_ptCurrent, p);
     // The current point advances even when the segment is empty, which happens when the pointer
     // stays on the same pixel; nothing is then drawn or redrawn.
     m_ptCurrent = p;
-    if (!segment.isEmpty()) host().invalidate(TouchedRect(segment));
+    if (!touched.isEmpty()) host().invalidate(touched);
 }
 
 void CPencilTool::OnLButtonUp(Bitmap* image, unsigned, int x, int y) {
     const QPoint p = ClientToImage(x, y);
-    m_aPoints.append(p);
+    // A release without a press must not move the end that the next Shift press joins to.
+    if (m_bPressed) m_aPoints.append(p);
     // Motions do not append to m_aPoints, so after a press it holds the press and release points
     // and the size test passes; m_bPressed is what stops a release without a press from recording.
     if (m_bPressed && m_aPoints.size() > 1) {
@@ -73,13 +109,17 @@
     return square;
 }
 
-void CEraserTool::OnLButtonDown(Bitmap*, unsigned, int x, int y) {
+// A plain press erases one square; a Shift press erases a line from the previous stroke's end.
+void CEraserTool::OnLButtonDown(Bitmap*, unsigned flags, int x, int y) {
     m_bPressed = 1;
     m_ptStart = m_ptCurrent = ClientToImage(x, y);
     Bitmap* image = doc().GetImage();
-    const QRect square =
-        image ? EraseSquare(*image, m_ptCurrent.x(), m_ptCurrent.y(), doc().m_nPenWidth) : QRect();
-    if (!square.isEmpty()) host().invalidate(square);
+    const QPoint origin = StrokeOrigin(image, flags, m_aPoints, m_ptStart);
+    m_aPoints.clear();
+    m_aPoints.append(m_ptStart);
+    if (!image) return;
+    const QRect touched = EraseLine(*image, origin, m_ptStart, doc().m_nPenWidth);
+    if (!touched.isEmpty()) host().invalidate(touched);
 }
 
 void CEraserTool::OnMouseMove(Bitmap*, unsigned, int x, int y) {
@@ -88,11 +128,7 @@
     const int width = doc().m_nPenWidth;
     Bitmap* image = doc().GetImage();
     if (!image) return;
-    QRect touched;
-    // Squares go at each of LineOffsets' points along the line from the current point to the new
-    // one, and the redrawn rectangle is the union of those actually cleared.
-    for (const Offset& o : LineOffsets(m_ptCurrent.x(), m_ptCurrent.y(), p.x(), p.y()))
-        touched |= EraseSquare(*image, o.x, o.y, width);
+    const QRect touched = EraseLine(*image, m_ptCurrent, p, width);
     m_ptCurrent = p;
     if (!touched.isEmpty()) host().invalidate(touched);
 }
@@ -103,5 +139,7 @@
     // branch.
     if (!m_bPressed) return;
     m_bPressed = 0;
+    // The release erases nothing, so the stroke ends at the last motion's point.
+    m_aPoints.append(m_ptCurrent);
     host().pushBackup();
 }
